Setting up the main window repeats itself. The pack path and the game folder each have a label, a field and a browse button, and both rows are put together by hand, with creation, buddy assignment and grid placement in separate parts of the function. The labels that wrap their text likewise repeat the same two steps. It is easy to change one row or label and forget its counterpart. Please have each of these arrangements described once and shared. The window must look and behave as it does now, including texts, access keys, tab order and positions.

BuildPatchingGroup sets up two rows that have the same shape. The pack row has packLabel, packField and packBrowse, and the game folder row has gameLabel, gameList and gameBrowse. In both, the label becomes the field's buddy, the button comes from Button, and the three widgets go into columns 0, 1 and 2 of one grid row. These steps are spread over the function: the label is created first, setBuddy follows once the field exists, and the addWidget calls come in a block further down.

The cost is in maintenance, because nothing misbehaves today. If someone forgets setBuddy for one row, the ampersand in that label's text no longer leads to its field, and nothing in the code draws attention to it. The labels have a smaller version of the same problem. WarningNote, listening, stateLine and the note in the backup group each create a QLabel and then call setWordWrap(true) on it.

I want two small functions in the anonymous namespace, next to WarningNote and Button. WrappingLabel makes a wrapping label without text. AddPathRow takes the grid, a row number, the label text, the field and the button text. It creates the label and the button, ties the label to the field, places all three, and returns the button so that the caller can keep it in packBrowse or gameBrowse. Neither function needs the window's state, so the class declaration stays as it is.

The field stays outside AddPathRow because that is where the rows really differ. The pack field is a plain ElidedPathEdit, while the game folder is an editable QComboBox with its own line edit, insert policy and size policy. A function that built both would need a switch or a callback, and that would be harder to read than the repetition. Taking the finished field as a QWidget pointer is enough, since setBuddy and addWidget accept any widget.

I also consider passing finished labels and buttons to a function that only places them. That would leave the creation lines duplicated, and the label would still have to be declared well before it is used. Creating the label and button inside AddPathRow removes both local label variables. The parent for the new widgets comes from grid->parentWidget(), which is group, because the grid is constructed with group as its parent. The widgets therefore keep the parent they have now.

Tab order is the point that needs care. Qt's default focus chain follows the order in which widgets are created, so the call for the pack row has to stand between the creation of packField and that of preview. The call for the game row has to come after gameList is configured and before applyButton is made. With the calls there, the focusable widgets are created in the same sequence as today. The two text labels are now created just after their fields instead of just before them, but a plain QLabel takes no keyboard focus, so the tab order does not notice.

The game folder row serves as an example. Today gameLabel gets the text "BFV &Folder", gameList becomes its buddy, and the addWidget calls put the label at row 4, column 0, the combo box at row 4, column 1, and the button with "Bro&wse..." at row 4, column 2. Calling AddPathRow with row 4, the same two texts and gameList gives the same three positions and the same buddy, so Alt+F still leads to the combo box. With row 0 and packField, the pack row likewise keeps columns 0, 1 and 2, and Alt+M still leads to the pack field.

For the labels, I let WrappingLabel take only a parent and no text. Three of its four users start empty, and constructing a QLabel with an empty string is not necessarily identical to constructing it without text in every Qt version, for instance in its size hint. The backup note therefore sets its text in a separate setText call. The listening line keeps its own hide() call, because stateLine and the backup note are not hidden at creation. WarningNote still adds the palette and hides the label itself.

One trade-off is that the grid's row numbers no longer all stand in one block. Rows 0 and 4 are now given in the AddPathRow calls, while the preview, the listening line and the notes are still placed below. I accept that, because each path row can now be read in a single statement, and the remaining addWidget calls keep their numbers.

No new behaviour needs a new test. The existing window tests already reach PackField, PackBrowseButton and PreviewList in that order, probably to walk the tab order, and that is the property most at risk here. If something further were to be pinned down, it would be that Alt+M focuses the pack field and Alt+F the game folder list, because the buddy assignment for both now rests on one line.

@@ -65,10 +65,16 @@
     return field->text().toStdString();
 }
 
+// A label without text yet, which wraps the text it gets.
+QLabel* WrappingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A note that wraps, in the warning colour, taking no room while it is empty.
 QLabel* WarningNote(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setWordWrap(true);
+    QLabel* label = WrappingLabel(parent);
     QPalette warning = label->palette();
     warning.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
     label->setPalette(warning);
@@ -86,6 +92,21 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false); // Enter presses the focused button only (keyPressEvent)
     return button;
+}
+
+// Fills one row of the grid for a path: a label whose access key leads to the field, the field
+// itself, and the button that browses for the path. Yields the button. It is made here, after
+// the field, so the Tab key goes from the field to it.
+QPushButton* AddPathRow(QGridLayout* grid, int row, const QString& labelText, QWidget* field,
+                        const QString& browseText) {
+    QWidget* parent = grid->parentWidget();
+    auto* label = new QLabel(labelText, parent);
+    label->setBuddy(field);
+    QPushButton* browse = Button(browseText, parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(browse, row, 2);
+    return browse;
 }
 
 } // namespace
@@ -147,16 +168,13 @@
 QGroupBox* PatcherWindow::BuildPatchingGroup() {
     auto* group = new QGroupBox(QStringLiteral("Patching"), this);
     auto* grid = new QGridLayout(group);
-    auto* packLabel = new QLabel(QStringLiteral("&Music Patch File (.velk)"), group);
     packField = new ElidedPathEdit(group);
-    packLabel->setBuddy(packField);
-    packBrowse = Button(QStringLiteral("Br&owse..."), group);
+    packBrowse = AddPathRow(grid, 0, QStringLiteral("&Music Patch File (.velk)"), packField,
+                            QStringLiteral("Br&owse..."));
     preview = new PackPreviewList(group);
-    listening = new QLabel(group);
-    listening->setWordWrap(true);
+    listening = WrappingLabel(group);
     listening->hide();
     packNote = WarningNote(group);
-    auto* gameLabel = new QLabel(QStringLiteral("BFV &Folder"), group);
     gameList = new QComboBox(group);
     gameList->setEditable(true);
     // The combo box's editor is an ElidedPathEdit, so the game folder elides like the pack path.
@@ -165,22 +183,15 @@
     gameList->setInsertPolicy(QComboBox::NoInsert);
     gameList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     gameList->view()->setTextElideMode(Qt::ElideMiddle);
-    gameLabel->setBuddy(gameList);
-    gameBrowse = Button(QStringLiteral("Bro&wse..."), group);
+    gameBrowse = AddPathRow(grid, 4, QStringLiteral("BFV &Folder"), gameList,
+                            QStringLiteral("Bro&wse..."));
     gameFlag = WarningNote(group);
-    stateLine = new QLabel(group);
-    stateLine->setWordWrap(true);
+    stateLine = WrappingLabel(group);
     applyButton = Button(QStringLiteral("&Apply The Music Patch"), group);
 
-    grid->addWidget(packLabel, 0, 0);
-    grid->addWidget(packField, 0, 1);
-    grid->addWidget(packBrowse, 0, 2);
     grid->addWidget(preview, 1, 1, 1, 2);
     grid->addWidget(listening, 2, 0, 1, 3);
     grid->addWidget(packNote, 3, 1, 1, 2);
-    grid->addWidget(gameLabel, 4, 0);
-    grid->addWidget(gameList, 4, 1);
-    grid->addWidget(gameBrowse, 4, 2);
     grid->addWidget(gameFlag, 5, 1, 1, 2);
     grid->addWidget(stateLine, 6, 0, 1, 3);
     grid->addWidget(applyButton, 7, 1, 1, 2, Qt::AlignRight);
@@ -193,11 +204,9 @@
 QGroupBox* PatcherWindow::BuildBackupGroup() {
     auto* group = new QGroupBox(QStringLiteral("Backup"), this);
     auto* column = new QVBoxLayout(group);
-    auto* note =
-        new QLabel(QStringLiteral("Backups of the original files for BFV will be put into "
-                                  "a directory underneath BFV called custom_music/backups."),
-                   group);
-    note->setWordWrap(true);
+    QLabel* note = WrappingLabel(group);
+    note->setText(QStringLiteral("Backups of the original files for BFV will be put into "
+                                 "a directory underneath BFV called custom_music/backups."));
     column->addWidget(note);
     auto* buttons = new QHBoxLayout;
     backupButton = Button(QStringLiteral("&Backup Originals"), group);
